Several chop tests look only at the names of the pieces. With a marker at zero, a hundred markers, hostile labels, an existing piece or a refused playlist, a chop could write the wrong audio under the right name and still pass. When the original is deleted, only the first of the two pieces is compared. These cases should compare the audio of the pieces they expect the chop to write. Please also cover uneven cuts in both edit modes, labels with a marker at zero, and repeating a chop after a name clash is cleared.

A chop has to get two things right: which files it writes, and which bytes of the recording go into each. The test with numeric, letter and label names checks both. It compares each piece with a `kSecond` slice of `m_data` and then compares the listing from `Written()`. Several other tests stop at the first half, and that is the weakness I want to remove.

The hundred-marker case shows it best. It asserts that 101 files exist, that the first is `Song001.wav` and that the last is `Song101.wav`. Nothing there reads a piece. If the chop wrote the first 900 bytes of the recording into `Song002.wav` as well as `Song001.wav`, the count, the first name and the last name would all still match, and the test would pass.

The hostile-label case has the same gap, and it matters more there because the names come from the user. The expected list is in sorted order, so it says nothing about which marker gave which name. If the pieces for `a/b` and for the empty label swapped their audio, `a-b.wav` and `Song05.wav` would both still be in the list. The user would then get a file whose label belongs to another passage.

The remaining gaps are smaller. The marker-at-zero case compares two names only. After a chop that stops at an existing piece, the four bytes of `Song02.wav` are compared but the audio of `Song01.wav` is not. When the playlist is refused, the last check only asks whether `Song02.wav` exists. After the original has been deleted, `Song01.wav` is compared with memory and `Song02.wav` is not, although the pieces are then the only copy of the sound on disk.

I could copy the comparison loop from the naming test into each of these tests. That loop assumes three equal pieces of `kSecond` bytes, so every copy would need its own offsets, and its own prefixing and sorting of the names. I prefer to put the check into the fixture, where it describes a chop in the terms the tests already think in: a list of names and a list of cut positions.

Passing cuts rather than a start and an end per piece is deliberate. Piece `i` runs from `cuts[i]` to `cuts[i + 1]`, so neighbouring pieces share a boundary by construction. An expectation written this way cannot accidentally leave a hole or an overlap between two pieces. The list of cuts must be one longer than the list of names, and the helper asserts that before it indexes anything.

I need two strengths of this check. `ExpectContents` compares only the named pieces. It suits the stopped chop, where `Song02.wav` holds foreign data, and the test with the deleted original, which concerns the source file and need not list the whole work folder. `ExpectPieces` additionally requires that the files written are exactly those names. It takes the names in the order of the audio and does the sorting itself, so a test can list `Intro.wav`, `Verse.wav`, `Chorus.wav` as they are heard.

For the hundred markers, the names have to be generated. Adding 1000 to the number and dropping the first digit gives three digits: 2 becomes 1002 and then `002`, while 101 becomes 1101 and then `101`. The cuts are 0, 900, 1800 and so on up to 90000, followed by the end of the data at 96000. `Song002.wav` must then hold bytes 900 to 1800, and `Song101.wav` must hold the last 6000 bytes. I keep the assertion on the count of 101 in front, because a wrong count would otherwise produce a long run of separate failures.

For the hostile labels, the expected names go into marker order: `Intro.wav`, `__-escape.wav`, `-tmp-absolute.wav`, `a-b.wav`, `Song05.wav`, `__.wav`, `bell_.wav`. The cuts are 4000 bytes apart up to 24000, and the last piece runs to the end. The swap described above now fails on both files. The set of names accepted is the same as before, and so is the separate look at the absolute path.

A marker at zero is so far checked with numbers only. Labels deserve their own case, because `firstName` belongs to the piece in front of the first marker, and that piece is empty here. With `Verse` at 0 and `Chorus` at 32000, I expect `Verse.wav` with the first 32000 bytes, `Chorus.wav` with the other 64000, and no `Intro.wav`. This follows from two rules that the tests already rely on: an empty piece is not written, and a label names the piece that starts at its marker.

The naming test cuts into equal thirds, which is a forgiving shape. An error of one frame at a boundary is more likely to show with uneven cuts, so I add one case with markers at 400, 32004 and 63996. A frame is 4 bytes in this format, so all three positions are whole frames, and two of them lie one frame to either side of the round values. The case runs in Classic Edit and in FastEdit, since the two modes probably reach the sample data by different routes. It drops the markers at the start of each round, because a reopened file brings its stored markers back.

The stopped chop also gets a second half. Once the folder is emptied, the same markers should give all three pieces and the completion message. That shows the refusal leaves nothing behind in the document that would spoil the next attempt. I run it after the check that no completion message has been shown, since the recorder keeps every box and a later check of that kind would see the new one.

There are some limits to watch. `WavData` takes everything after a 44-byte header, so the comparison relies on the pieces having that plain layout. The naming test already depends on this for the same kind of piece, so I add no new assumption. A missing piece reads as an empty string, which makes the comparison fail with the name of the piece instead of crashing.

No production code has to change, and no existing expectation becomes weaker. Where a direct check gives way to the helper, the helper asks for at least the same: the exact listing stays exact, and the existence check on `Song02.wav` becomes a listing plus a comparison of both pieces. What these tests pin down afterwards is the actual promise of the command, that each name carries its own stretch of the recording.

@@ -91,6 +91,26 @@
     // Directory iteration has no set order, so the list is sorted before it is compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks that the named pieces hold the right bytes of the source. The names are in the order of
+  // the audio, and piece i runs from cuts[i] to cuts[i + 1]. Neighbours share a cut, so a byte lost
+  // or doubled between two pieces shows up in one of them.
+  void ExpectContents(const std::vector<std::string>& names, const std::vector<uint32_t>& cuts) {
+    ASSERT_EQ(cuts.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string wanted = m_data.substr(cuts[i], cuts[i + 1] - cuts[i]);
+      // A missing piece reads as no bytes at all and fails here under its name.
+      EXPECT_TRUE(SameBytes(WavData(m_out / names[i]), wanted)) << names[i];
+    }
+  }
+  // Checks that the chop wrote exactly these pieces and no other file, each with its own bytes.
+  void ExpectPieces(const std::vector<std::string>& names, const std::vector<uint32_t>& cuts) {
+    std::vector<std::string> expected;
+    for (const auto& n : names) expected.push_back("pieces/" + n);
+    // Written() returns sorted names, while the pieces are given in the order of the audio.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Written(), expected);
+    ExpectContents(names, cuts);
   }
   // Compares the first 20 characters of the resource text, so whatever is filled in further on
   // does not matter.
@@ -131,14 +151,7 @@
       // Queued before the command runs, since the headless dialog takes its answer from this list.
       HeadlessHost().chopFileAnswers.push_back(Options(c.suffixType));
       ASSERT_TRUE(doc.OnCmdMsg(ID_MARKER_CHOPFILEINTOPIECES));
-      for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameBytes(WavData(m_out / c.names[i]), m_data.substr(i * kSecond, kSecond))) << c.names[i];
-      std::vector<std::string> expected;
-      for (const auto& n : c.names) expected.push_back("pieces/" + n);
-      // Written() returns sorted names, and with labels Chorus comes before Intro although it is
-      // the last piece.
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(Written(), expected);
+      ExpectPieces(c.names, {0, kSecond, 2 * kSecond, 3 * kSecond});
       EXPECT_TRUE(Shown(IDS_CHOP_COMPLETED));
       // Both are released so that the next round opens the file afresh in its own mode.
       m_view.reset();
@@ -167,7 +180,7 @@
   Pane().AddMarker(kSecond);
   HeadlessHost().chopFileAnswers.push_back(Options(0));
   doc.OnMarkerChopFile();
-  EXPECT_EQ(Written(), (std::vector<std::string>{"pieces/Song02.wav", "pieces/Song03.wav"}));
+  ExpectPieces({"Song02.wav", "Song03.wav"}, {0, kSecond, 3 * kSecond});
 
   fs::remove_all(m_out);
   Pane().DeleteMarker(-1);
@@ -178,10 +191,52 @@
   m_boxes.Answer({platform::IDYES});  // the folder is made
   HeadlessHost().chopFileAnswers.push_back(Options(0));
   doc.OnMarkerChopFile();
-  const std::vector<std::string> written = Written();
-  ASSERT_EQ(written.size(), 101u);
-  EXPECT_EQ(written.front(), "pieces/Song001.wav");
-  EXPECT_EQ(written.back(), "pieces/Song101.wav");
+  // Song001 to Song101 go in step with the cuts, 900 bytes apart up to 90000. The last piece takes
+  // the 6000 bytes that remain.
+  std::vector<std::string> names;
+  std::vector<uint32_t> cuts = {0};
+  for (uint32_t i = 1; i <= 101; ++i) {
+    names.push_back("Song" + std::to_string(1000 + i).substr(1) + ".wav");  // 1002 gives "002"
+    cuts.push_back(i <= 100 ? i * 900 : 3 * kSecond);
+  }
+  // A wrong count ends the test here instead of failing once for every piece.
+  ASSERT_EQ(Written().size(), 101u);
+  ExpectPieces(names, cuts);
+}
+
+// With a marker at zero the piece in front of it, the one firstName belongs to, is empty. The
+// labels still name the pieces that start at their markers, and no Intro is written.
+TEST_F(VexorDocChopTest, LabelsStayWithTheirPiecesWhenTheFirstPieceIsEmpty) {
+  fs::create_directories(m_out);
+  CVexorDoc& doc = Open(false);
+  Pane().AddMarker(0);
+  Pane().AddMarker(kSecond);
+  Pane().SetMarkerLabel("Verse", 0);
+  Pane().SetMarkerLabel("Chorus", 1);
+  HeadlessHost().chopFileAnswers.push_back(Options(2));
+  doc.OnMarkerChopFile();
+  ExpectPieces({"Verse.wav", "Chorus.wav"}, {0, kSecond, 3 * kSecond});
+}
+
+// Equal pieces could hide a cut that is off by a frame. These cuts are uneven, and two of them lie
+// one frame of 4 bytes beside a round position.
+TEST_F(VexorDocChopTest, UnevenPiecesFollowTheMarkersToTheFrameInBothModes) {
+  const std::vector<uint32_t> cuts = {0, 400, kSecond + 4, 2 * kSecond - 4, 3 * kSecond};
+  for (bool fastEdit : {false, true}) {
+    SCOPED_TRACE(fastEdit ? "FastEdit" : "Classic");
+    fs::remove_all(m_out);
+    fs::create_directories(m_out);
+    CVexorDoc& doc = Open(fastEdit);
+    Pane().DeleteMarker(-1);  // the last run's markers are kept with the file
+    // The first and the last cut are the ends of the data and need no marker.
+    for (size_t i = 1; i + 1 < cuts.size(); ++i) Pane().AddMarker(cuts[i]);
+    HeadlessHost().chopFileAnswers.push_back(Options(0));
+    doc.OnMarkerChopFile();
+    ExpectPieces({"Song01.wav", "Song02.wav", "Song03.wav", "Song04.wav"}, cuts);
+    EXPECT_TRUE(Exists(m_source)) << "the original is kept";
+    m_view.reset();
+    m_doc.reset();
+  }
 }
 
 // Six labels and firstName give seven pieces. A slash becomes a dash, a leading pair of dots
@@ -200,11 +255,10 @@
   }
   HeadlessHost().chopFileAnswers.push_back(Options(2));
   doc.OnMarkerChopFile();
-  const std::vector<std::string> written = Written();
-  // Every piece is in the chosen folder and nothing else was written beside it.
-  EXPECT_EQ(written, (std::vector<std::string>{"pieces/-tmp-absolute.wav", "pieces/Intro.wav", "pieces/Song05.wav",
-                                               "pieces/__-escape.wav", "pieces/__.wav", "pieces/a-b.wav",
-                                               "pieces/bell_.wav"}));
+  // Every piece is in the chosen folder and nothing else was written beside it. The names are in
+  // the order of the markers, so each cleaned label must also have kept its own audio.
+  ExpectPieces({"Intro.wav", "__-escape.wav", "-tmp-absolute.wav", "a-b.wav", "Song05.wav", "__.wav", "bell_.wav"},
+               {0, 4000, 8000, 12000, 16000, 20000, 24000, 3 * kSecond});
   // Written() looks no further than the work folder, so the absolute path is checked separately.
   EXPECT_FALSE(fs::exists("/tmp/absolute.wav"));
 }
@@ -224,6 +278,16 @@
   EXPECT_EQ(m_boxes.Shown().at(0).text,
             platform::LoadFormatString1(IDS_CHOP_PIECE_EXISTS, (m_out / "Song02.wav").string()));
   EXPECT_FALSE(Shown(IDS_CHOP_COMPLETED));
+  // The piece written before the clash is whole.
+  ExpectContents({"Song01.wav"}, {0, kSecond});
+  // Once the names are free the same markers give all three pieces. Song01 has to go as well,
+  // because the piece of the stopped run would now be the one in the way.
+  fs::remove_all(m_out);
+  fs::create_directories(m_out);
+  HeadlessHost().chopFileAnswers.push_back(Options(0));
+  doc.OnMarkerChopFile();
+  ExpectPieces({"Song01.wav", "Song02.wav", "Song03.wav"}, {0, kSecond, 2 * kSecond, 3 * kSecond});
+  EXPECT_TRUE(Shown(IDS_CHOP_COMPLETED));
   // Without markers: the message, no dialog.
   Pane().DeleteMarker(-1);
   // Remembered so that the check below can show that no further dialog was opened.
@@ -272,7 +336,8 @@
   EXPECT_FALSE(Exists(CWaveUtils::GetPeakFileName(m_source)));
   EXPECT_EQ(HeadlessHost().closedDocuments.size(), 1u);
   // Compared with the data in memory, since the source file no longer exists.
-  EXPECT_TRUE(SameBytes(WavData(m_out / "Song01.wav"), m_data.substr(0, kSecond)));
+  // Both pieces count: together they are all that is left of the recording on disk.
+  ExpectContents({"Song01.wav", "Song02.wav"}, {0, kSecond, 3 * kSecond});
 }
 
 // Refused under the numbered name too, the playlist could not be written: the user is told, and
@@ -290,7 +355,8 @@
   EXPECT_EQ(m_playlists.names, (std::vector<std::string>{"Song", "Song1"}));
   EXPECT_TRUE(Shown(IDS_LIBRARY_CREATE_PLAYLIST_FAILED));
   EXPECT_TRUE(HeadlessHost().libraryPlaylists.empty());
-  EXPECT_TRUE(Exists((m_out / "Song02.wav").string())) << "the pieces stay";
+  // The pieces stay, whole and with nothing beside them.
+  ExpectPieces({"Song01.wav", "Song02.wav"}, {0, kSecond, 3 * kSecond});
 }
 
 TEST_F(VexorDocChopTest, SoxReadsEveryPieceWithItsLength) {
